The content pools soak test only half prepares the scene it rebuilds for each seed. The HUD stays switched on, several of the fixture's script pointers still refer to the previous scene, and nothing stops the element generator from reseeding itself from the clock. A failed launch does not stop the test either. Each run should start from a fully prepared scene that depends on its seed, so that failures can be reproduced.

reload seeds the engine, loads "GameScene" and looks up playerNode, session, runner, stream and generator by hand. That is a partial copy of the fixture's loadGameScene, which also switches the HUD off, finds checkpoints, pits, powerups, enemy and sound, and asserts that everything was found. After reload those five pointers still hold addresses from the scene built before it, and the HUD of the new scene stays active. A missing "Player" would be dereferenced on the next line instead of being reported.

The seed has a gap of its own. ElementsGenerator declares bSeedFromClock as true by default, and its start then reseeds the engine's generator from the time of day; its header says that tests which seed the generator themselves turn this off. reload never does. Unless the scene builder already clears the flag, which still has to be checked, a trace saying "seed 42" does not identify the track that was laid, because only the draws made before the generator starts follow from 42.

I prefer calling loadGameScene to adding the missing lookups to reload, because a second list of scripts would drift from the fixture's list again. The flag has to be cleared after the load, since the generator does not exist earlier, and before the first frame, since that is when scripts get their start. Setting it at the end of reload meets both conditions and does no harm if the flag is already false. I keep this in reload rather than in the fixture, so other scene tests are unaffected. The launch call has a related weakness: its ASSERT_TRUE returns only from launch itself, so a countdown that never completes is recorded as a failure while the test goes on to copy placedByKind and soak a frozen scene. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, in the same way as the reload call.

Take reload(3) followed by reload(8). Today, after the second call, checkpoints still points at the script from the scene that SetUp built, the HUD is active and bSeedFromClock keeps whatever the scene gave it, true by default. With the new reload, checkpoints is the component on the current playerNode, the HUD is off and the flag is false, so the generator goes on drawing from the sequence that 8 started.

A new case should pin this down. It reloads seed 42 twice, checks the HUD, the checkpoints pointer and the flag before any frame runs, then runs one frame and compares the placement counts by kind. It also requires a total above zero, so that two empty tracks cannot pass as equal. The direct check on the flag matters, because two reloads close together might read the same clock value and lay equal counts by accident. The long soak keeps its thresholds, but its mix now follows from the listed seeds, so the measured numbers probably shift once and then stay put.

@@ -47,16 +47,31 @@
 
 class ContentPoolsSoakTest : public GameSceneFixture {
 protected:
+    // Builds the scene anew, prepared as the fixture does it, for a run that follows from `seed`.
     void reload(uint64_t seed) {
         engine.random().setSeed(seed);
-        ASSERT_TRUE(engine.scenes().loadSceneNow("GameScene"));
-        playerNode = engine.find("Player");
-        session = playerNode->getComponent<run::InGameScript>();
-        runner = playerNode->getComponent<run::ControllerScript>();
-        stream = playerNode->getComponent<run::PatchesRandomizer>();
-        generator = playerNode->getComponent<run::ElementsGenerator>();
+        ASSERT_NO_FATAL_FAILURE(loadGameScene());
+        // Before the first frame, in which the generator starts and would reseed from the clock.
+        generator->bSeedFromClock = false;
     }
 };
+
+TEST_F(ContentPoolsSoakTest, AReloadedSceneIsPreparedAndFollowsItsSeed) {
+    std::vector<std::vector<int>> laid;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(reload(42));
+        if (platform::Node* hud = engine.find("HUD")) EXPECT_FALSE(hud->activeSelf());
+        EXPECT_EQ(checkpoints, playerNode->getComponent<run::CheckPointsMain>());
+        EXPECT_FALSE(generator->bSeedFromClock);
+        frame();
+        int total = 0;
+        for (int n : generator->placedByKind) total += n;
+        EXPECT_GT(total, 0) << "nothing placed";
+        laid.push_back(generator->placedByKind);
+    }
+    EXPECT_EQ(laid[0], laid[1]);
+}
 
 TEST_F(ContentPoolsSoakTest, NothingTakenBackInViewNothingOverlapsAndEveryKindComes) {
     game::AutoPlayer bot;
@@ -70,7 +85,7 @@
         auto* front = engine.find("PlayerFrontCollider")->getComponent<run::PlayerFrontColliderScript>();
         auto* sides = engine.find("PlayerSidesCollider")->getComponent<run::PlayerSidesColliderScript>();
         platform::Node* group = engine.find("PFHandlesGroup");
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         std::vector<int> seen = generator->placedByKind;
         int checks = 0, lastMagnetPiece = -1, piece = 0;
         auto checkOverlaps = [&] {
